An answer typed at the terminal prompts can differ from what the person meant, without any sign of it. An entry longer than 255 bytes is silently cut, so the print server gets a user name or password that nobody typed. At the hidden password prompt, the erase key takes off a single byte, so on a UTF-8 terminal, erasing an accented letter leaves half of it behind. An entry that runs over the limit should be refused with a short explanation and asked for again, and erasing should take off the whole character. Declining must work as before.

`readLine` collects the answer key by key. It reserves `longestLine` bytes, which is 255, and appends a key only while `line.size() < longestLine`. A key that arrives when the line is full falls through both branches and disappears. When Enter comes, the function returns what it has, and its result gives no hint that part of the entry is missing. The limit is reasonable, because the buffer is meant to stay in one place. The silence about reaching it is the problem.

For a password this is confusing. If a person pastes 260 ASCII letters and presses Enter, the present code returns the first 255, and the server most likely rejects them although the person typed correctly. Erasing makes it worse: after 260 letters and ten presses of the erase key, the person expects 250 letters, but the code has dropped five and then chops ten from the 255 that it kept, so it returns 245.

The second fault is in the erase branch, `line.chop(1)`. A key here is one byte, while a character in UTF-8 can take several. If somebody types "né", the line holds the bytes 6E C3 A9. One press of the erase key leaves 6E C3, and a following "o" makes it 6E C3 6F, where the person means 6E 6F. This matters for the hidden line, where `ICANON` is cleared so that the program receives single bytes and has to interpret the erase key itself. For the shown line, the terminal probably does its own line editing before the program reads anything.

Both faults have the same effect, namely that the returned bytes are not what the person believes they typed, so I treat them together. For the length, I considered simply raising 255, but that only moves the point where the cut happens. I also considered counting the dropped bytes so that erasing could bring the line back under the limit. With characters of several bytes, the count alone does not say how much one press should take off, so the dropped bytes would have to be kept as well. Refusing the entry and putting the prompt again is simpler and easy to explain.

That makes an entry that has run over the limit refused for good, even when the person erases keys before pressing Enter. In the example with 260 letters and ten erasures, the new code asks again instead of returning 245 letters. Some retyping is a fair price for never returning a damaged line. An entry of exactly 255 bytes is still taken, because only a key that finds the line already full marks it as too long.

To ask again, `readLine` needs to distinguish three endings: the line was entered, it was too long, or the person declined. I move the key loop into a private function, `fill`, which returns an `Ending`, and let `readLine` repeat the question only for `Ending::TooLong`. The buffer is reserved once, before the repetition, and is emptied with `truncate(0)`, so it keeps its place. The overwriting that happens today when the person declines stays in `readLine` and also covers a refused entry.

Each repetition goes through `tcsetattr` with `TCSAFLUSH` again. This follows the rule already stated in the comment there, that what was typed before the question is no answer to it. It also suits a paste of several lines, since whatever is already waiting behind the refused line is discarded. The explanation names the limit from `longestLine`, so the text and the check cannot drift apart. At the hidden prompt, a line break goes out first, because the person's Enter key is probably not echoed there.

The repetition cannot trap anybody. A refusal needs a real Enter key, and each new round waits through `nextKey`, which returns a null character when none comes any more. That character, like the interrupt and end-of-file keys, still ends in `Ending::Declined` and a null result. The callback that says nobody wants the answer any more is handed on to `fill`, so it should end a repeated question just as it ends the first one.

For erasing, a small helper, `lastCharacterSize`, starts at the last byte and steps back over UTF-8 continuation bytes, those whose top two bits are 10. It does so only when the terminal's settings carry `IUTF8`, which is the flag that the terminal driver itself uses for this decision. Without the flag, one byte is one character as far as the program knows, and the erase key takes off one byte as it does now. On an empty line the helper gives 0, and `chop(0)` does nothing.

A test would need a pseudo-terminal as the controlling one. It should pin down that 255 bytes are returned whole, that 256 bytes bring the explanation and a second prompt whose answer is then returned, and that declining at the second prompt gives nothing. With `IUTF8` set, "né", erase, "o" at the password prompt should give "no". An empty line must stay distinct from a null one, since an empty user name probably stands for the suggested one.

@@ -15,6 +15,16 @@
 {
 
 constexpr int lookMs = 200;
+
+/// How many bytes the last character of a line has: in UTF-8, its first byte and the continuation bytes behind it.
+qsizetype lastCharacterSize(const QByteArray &line, bool isUtf8)
+{
+    qsizetype size = line.isEmpty() ? 0 : 1;
+    while (isUtf8 && size < line.size() && (static_cast<unsigned char>(line.at(line.size() - size)) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
 
 class Terminal
 {
@@ -44,7 +54,8 @@
             write(mDescriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
 
-    /// A line that is typed behind a prompt. \param isShown whether it is seen. Null when the person declines.
+    /// A line that is typed behind a prompt, which is put again when the line was too long to be taken whole.
+    /// \param isShown whether it is seen. Null when the person declines.
     QByteArray readLine(const QString &prompt, bool isShown, const std::function<bool()> &isOver) const
     {
         termios settings = mBefore;
@@ -54,28 +65,52 @@
             settings.c_cc[VMIN] = 1;
             settings.c_cc[VTIME] = 0;
         }
-        // What was typed before the question is no answer to it; what follows the prompt is.
-        tcsetattr(mDescriptor, TCSAFLUSH, &settings);
-        say(prompt);
         QByteArray line("");
         line.reserve(longestLine); // it is never moved, so that one place is to be overwritten
+        while (true) {
+            // What was typed before the question is no answer to it; what follows the prompt is.
+            tcsetattr(mDescriptor, TCSAFLUSH, &settings);
+            say(prompt);
+            const Ending ending = fill(line, settings, isOver);
+            if (ending == Ending::Entered) {
+                return line;
+            }
+            explicit_bzero(line.data(), static_cast<std::size_t>(line.size()));
+            if (ending == Ending::Declined) {
+                return {};
+            }
+            line.truncate(0);
+            if (!isShown) {
+                say(QStringLiteral("\n")); // the Enter key was not shown either
+            }
+            say(QStringLiteral("That is too long: at most %1 bytes are taken.\n").arg(longestLine));
+        }
+    }
+
+private:
+    enum class Ending { Entered, TooLong, Declined };
+
+    static constexpr qsizetype longestLine = 255;
+
+    /// Puts what is typed into an empty line. Once a key found no room, the line is too long, whatever is erased later.
+    Ending fill(QByteArray &line, const termios &settings, const std::function<bool()> &isOver) const
+    {
+        bool isTooLong = false;
         for (char key = nextKey(isOver); key != '\n' && key != '\r'; key = nextKey(isOver)) {
             const auto code = static_cast<cc_t>(key);
             if (code == settings.c_cc[VINTR] || code == settings.c_cc[VEOF] || key == '\0') {
-                explicit_bzero(line.data(), static_cast<std::size_t>(line.size()));
-                return {};
+                return Ending::Declined;
             }
             if (code == settings.c_cc[VERASE]) {
-                line.chop(1);
+                line.chop(lastCharacterSize(line, (settings.c_iflag & IUTF8) != 0));
             } else if (line.size() < longestLine) {
                 line.append(key);
+            } else {
+                isTooLong = true;
             }
         }
-        return line;
+        return isTooLong ? Ending::TooLong : Ending::Entered;
     }
-
-private:
-    static constexpr qsizetype longestLine = 255;
 
     /// A null character when none comes any more.
     char nextKey(const std::function<bool()> &isOver) const
